A stock code with a comma among its first three characters, such as "0,0", can be taken for a Shanghai code, although no Shanghai prefix contains a comma. Such codes should stop matching the Shanghai prefix list, because market letters go into keys and file names.

InShanghaiList takes the first three characters of the code and looks for them in kShanghaiPrefixes, which is one text with commas between its prefixes. When those characters are all digits, the memcmp loop does the search, and a run of digits cannot contain a separator. Any other beginning goes to ContainsText, which searches the same text, commas included. The separators therefore count as searchable content, and a beginning with a comma in it can be found across the boundary between two neighbouring prefixes.

Take the code "0,0". AllDigits is false, so ContainsText searches for "0,0" and finds it where "010" meets "019" in the list, and the function returns true. With the new check it returns false, and the code probably ends up with "SZ" instead of "SH". The code "0," is shorter than three characters, but it has the same problem and gets the same correction. For "010" nothing changes: it is all digits, the loop finds it, and the result is true both before and after.

The prefixes consist of digits, so a beginning with any other character cannot belong to one of them. ContainsText can therefore only contribute matches that run over a comma; ignoring letter case gains nothing against a list without letters. I could reject commas and keep that search, but it would then have nothing left to find. Returning false as soon as AllDigits fails states the actual rule, and the include of frame/convert.h can go along with the call. I keep the loop as it is, so one- and two-digit codes still match any part of the list.

Double-byte characters need no special treatment, since a beginning that contains one is not all digits. The existing expectation that "12\x81\x41" gives "SZ12\x81\x41" still holds. MarkerDir and SelfData build file names from QualifyCode, so a name made from an affected comma code would change its letters; real stock codes probably do not look like that. A test should pin "0,0" and "0," as not Shanghai, next to "010" and a two-digit code such as "01", which must still match.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "frame/convert.h"
 #include "platform/platform.h"
 
 namespace orv {
@@ -31,18 +30,17 @@
   return true;
 }
 
-// Whether the first three characters occur in the prefix list, ignoring letter case. Digits are
-// the same in every case, so a beginning of digits alone is searched byte for byte.
+// Whether the first three characters occur in the prefix list. The prefixes are digits, so a
+// beginning with any other character is in none of them; searched all the same, "0,0" would be
+// found across the comma of "010,019".
 bool InShanghaiList(std::string_view code) {
   const std::size_t n = FirstChars(code, 3);
-  if (AllDigits(code.data(), n)) {
-    const char* list = kShanghaiPrefixes;
-    const std::size_t len = sizeof kShanghaiPrefixes - 1;
-    for (std::size_t i = 0; i + n <= len; ++i)
-      if (std::memcmp(list + i, code.data(), n) == 0) return true;
-    return false;
-  }
-  return ContainsText(std::string(code.substr(0, n)), kShanghaiPrefixes);
+  if (!AllDigits(code.data(), n)) return false;
+  const char* list = kShanghaiPrefixes;
+  const std::size_t len = sizeof kShanghaiPrefixes - 1;
+  for (std::size_t i = 0; i + n <= len; ++i)
+    if (std::memcmp(list + i, code.data(), n) == 0) return true;
+  return false;
 }
 
 // The prefix the code takes; null when the result is "SH" alone.
